On Linux systems whose processor mask is larger than `cpu_set_t`, `usable_processors` ignores the affinity the process was given and falls back to a general hardware count. Support these larger masks, up to 65536 processors, so that a run pinned to a few processors gets their number.

`usable_processors` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 processors. The kernel refuses with `EINVAL` when its own mask needs more room than that, and the function then returns `std::thread::hardware_concurrency()`. The present comment admits this. The platform header, however, promises the affinity mask and not the machine's count, and whether `hardware_concurrency` respects affinity depends on the standard library. A pinned run on a very large machine could therefore be told far too many processors, and would probably start too many threads.

The kernel does not report the size it wants, so I retry with more room. I start at one `cpu_set_t` and double up to 64 of them, which covers 65536 processors. A `std::vector<cpu_set_t>` supplies contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which need a release on each way out. It needs the `<vector>` header. The count has to come from `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at only one `cpu_set_t`.

Take a kernel mask of 2048 bits and a process pinned to 4 processors. Today the 128-byte call fails and the result is whatever `hardware_concurrency` says, possibly 2048. With the new loop the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 4. On a machine with 8 processors and a process pinned to 2, the first call succeeds both before and after, and both give 2.

More room only helps against `EINVAL`, so any other error leaves the loop at once and reaches the existing fallback. An empty mask does too, as does a system that still refuses at 64 sets, so the result stays at least 1. A test can pin the process to one permitted processor with `sched_setaffinity` and expect 1. The growing part needs a machine with a large mask, or a substituted `sched_getaffinity` that returns `EINVAL` for small sizes.

@@ -25,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pic/platform.h"
 
@@ -456,12 +457,19 @@
 unsigned usable_processors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails where the system's mask is larger than cpu_set_t, and the count below is used
-    // instead.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The call fails with EINVAL where the system's mask is larger than the room given, so the
+    // room doubles from one cpu_set_t, 1024 processors, up to 64 of them, 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        // More room mends no other error, and the count below is used instead.
+        if (errno != EINVAL) break;
+    }
 #endif
     // hardware_concurrency may return 0 when it cannot tell.
     return std::max(1u, std::thread::hardware_concurrency());
